When a reader test fails, the text that it gave the reader is hard to get at. read_captured, which read_text goes through, puts the text in a temporary file that is gone once the read is over, and read_changing never writes its two texts to disk. Setting the environment variable READER_KEEP_DIR to a directory should make these helpers leave there, for each read of the running test, the exact bytes of its texts and what was captured of its printing, under names that lead back to the test. With the variable unset or empty, the helpers should behave as they do today.

The need comes from how short-lived the inputs are. read_captured writes the text to a std::tmpfile stream, which has no name to open later and disappears at the std::fclose after the read. read_changing opens its texts as an in-memory stream through open_changing, so they never reach the disk. The printed output survives only in r->out and r->err, and these go away with the read_outcome. Many of the tests build their texts in code, with with_crlf or from generated parts, so the exact bytes cannot simply be copied out of the test source.

What I want is an opt-in way to keep those bytes, so that someone can look at them in a hex viewer or give them to the program by hand. An environment variable suits this, because the helpers' signatures are declared in the fixture header and used by several test files. An extra parameter would touch all of them for something that is wanted only while investigating a failure.

Keeping files only for failed tests is tempting, but it does not fit here. The helpers run before the test compares anything, so at that moment they cannot know whether the test will fail. The destructor of read_outcome runs late enough, but the record holds no copy of the text, and giving it one means changing the header. Keeping every read of these helpers while the variable is set is simpler, and a test filter cuts the number of files down to the test in question.

Each read gets a stem made of the directory, the suite name, the test name and a number that counts the kept reads of the running test from 1. The number matters because one test often reads several times, for example once with io_rdfl and once with io_rdfl_reference. Those reads then sit next to each other as 1 and 2, and their outputs can be compared with an ordinary diff tool. A counter for the whole process would also be unique, but the number of a given read would then change with the test filter.

Names of parameterized tests contain slashes, which would point into directories that do not exist. I replace each slash in the name with an underscore, and leave the directory part alone. If a single test is repeated within one process, the TestInfo pointer stays the same and the numbers go on counting, so the earlier files are not overwritten. Outside a running test there is no name to use, so nothing is kept there.

As an example, take a test Compact.NulInHeader that calls read_text with the 22 bytes of "COMPACT\0\nSVS 1:\n1 1\n1\n". Today those bytes exist only in the temporary file and leave nothing behind. With READER_KEEP_DIR=/tmp/kept, the same call leaves /tmp/kept/Compact.NulInHeader.1.cmp with all 22 bytes, plus a .out and a .err file holding the captured output. Writing with the string's size and in "wb" mode keeps the zero byte and any carriage returns. An empty .err file is still useful, since it says that the reader wrote nothing to standard error.

For read_changing, the two texts go to files ending in .first.cmp and .second.cmp, because the failure usually depends on the pair. Only a .out file follows, since this helper captures standard output alone and leaves r->err empty. I do not start capturing standard error there, because that would change what the tests get when the variable is not set. A test that calls open_changing itself does its own reading, so it stays outside this option.

The order of the calls matters in two ways. The texts are written before the reader runs, so they are on disk even if the reader crashes, which is when they are needed most. All the writing also happens outside the capture: googletest prints its failures to standard output, and a failure raised during the capture would end up in r->out and confuse the comparison.

If the directory is missing or not writable, the test should fail and show the path. Someone who sets the variable and silently gets no files would lose time looking for them. The ASSERT_NE in the writing helper returns only from that helper, so the read still takes place and the test's own checks still run. When the variable is unset or empty, the stem is empty and the writing helper returns at once, so no file is opened.

I see no need for a new test, since a check of this option would have to set the environment for the whole process. A manual run with the variable set should confirm the byte count of a text with a zero byte, the names from a parameterized test, and the failure for a directory that does not exist. The code calls test_suite_name, which older googletest releases lack, so the version used by the build still has to be checked, though it is probably recent enough.

@@ -5,6 +5,11 @@
  * seek functions, whose switch is set off by seeking back to a position after bytes were read. In
  * both cases the plot_file is allocated zeroed here and released by the read_outcome that holds
  * it.
+ *
+ * When the environment variable READER_KEEP_DIR names an existing directory, read_captured (and so
+ * read_text) and read_changing leave there the texts of each read and what they captured of its
+ * printing, as "<suite>.<test>.<n>" with the endings .cmp, .out and .err; the two texts of a
+ * changing stream end in .first.cmp and .second.cmp.
  */
 #include "reader_fixture.h"
 
@@ -51,9 +56,51 @@
     return s;
 }
 
+namespace
+{
+
+// The path, without its ending, under which the next read of the running test is kept. The reads
+// of a test are numbered from 1. Empty when nothing is to be kept.
+std::string next_kept_stem()
+{
+    static const testing::TestInfo *counted = nullptr;
+    static int n_reads = 0;
+
+    const char *dir = std::getenv("READER_KEEP_DIR");
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || info == nullptr)
+        return "";
+    if (info != counted) {
+        counted = info;
+        n_reads = 0;
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + "." + std::to_string(++n_reads);
+}
+
+// Writes the bytes of content to the file stem + ending; does nothing for an empty stem. Not to be
+// called while the output is captured, or the message of a failure would land in the capture.
+void keep(const std::string &stem, const char *ending, const std::string &content)
+{
+    if (stem.empty())
+        return;
+    const std::string path = stem + ending;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+} // namespace
+
 void read_captured(read_outcome *r, const std::string &text,
                    const std::function<int(FILE *, plot_file *)> &read)
 {
+    // Kept before the read, so that the text is there even when the reader crashes.
+    const std::string stem = next_kept_stem();
+    keep(stem, ".cmp", text);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
@@ -65,6 +112,8 @@
     r->result = read(f, r->file);
     r->out = testing::internal::GetCapturedStdout();
     r->err = testing::internal::GetCapturedStderr();
+    keep(stem, ".out", r->out);
+    keep(stem, ".err", r->err);
     std::fclose(f);
 }
 
@@ -142,11 +191,15 @@
 
 void read_changing(read_outcome *r, changing c, reader_fn reader)
 {
+    const std::string stem = next_kept_stem();
+    keep(stem, ".first.cmp", c.first);
+    keep(stem, ".second.cmp", c.second);
     FILE *f = open_changing(&c);
     ASSERT_NE(f, nullptr);
     r->file = static_cast<plot_file *>(std::calloc(1, sizeof(plot_file)));
     testing::internal::CaptureStdout();
     r->result = reader("changing", f, r->file, read_options{});
     r->out = testing::internal::GetCapturedStdout();
+    keep(stem, ".out", r->out);
     std::fclose(f);
 }
